The formatter and character count tests do not notice every access outside the bounds they are meant to pin. A stray write just behind the output buffer can go unseen, and so can a read past the given length of the format text or past the NUL of a counted string. Tight output capacities are also not tried across the conversion table. The tests should fail on such accesses, cover each table row at the capacities up to an exact fit, and check that the given length decides what is parsed. Script text can be malformed, so these bounds matter. The existing checks must stay.

The Format helper makes a std::string of exactly cap bytes filled with 0x7F, calls AdvScriptFormatValue, and compares the returned length with strlen. That shows where the first NUL is, but says nothing about what happens at buf[cap]. That position is the string's own terminator, which is already zero. If the formatter ends its text correctly and also stores a second NUL at index cap, the helper sees a correct length and a correct text, and the test passes.

The input side has a similar blind spot. The helper passes conv.data() with conv.size(), and a std::string always has a NUL behind its last byte. Take Format("%5", 1). The formatter should stop after two bytes and copy "%5" unchanged. If it wrongly looks at the third byte, it finds the NUL, which is not a conversion letter, so it most likely still copies "%5". The correct and the faulty behaviour give the same result.

I want the surroundings of both buffers to be hostile instead of harmless. Behind the output I put 16 guard bytes of 0x7F and require them to be unchanged after the call. Behind the format text I put a 'd' that is outside the given length. With Format("%5", 1), a formatter that respects the length still returns "%5", while one that reads a byte too far finds "%5d" and returns four blanks and a 1. The first result passes and the second fails, whereas today both would look alike. The helper is the right place for this, because the tests that call it then gain the checks without changing their calls.

An address sanitizer would be the other way to find such accesses, but it depends on how the tests are built. Guard bytes work in any build and name the format and capacity in the failure message. I also require the returned length to be less than cap, because the header promises at most cap - 1 bytes and a NUL. Without that check, a formatter that fills all cap bytes and puts its NUL at buf[cap] would return a length that agrees with strlen. The helper still needs a capacity of at least 1, so its comment keeps that condition.

The conversion table runs only at the default capacity of 256, which leaves plenty of room for its rows. The interesting capacities are the small ones, where the room may end inside a sign, the padding or the digits. For each row I try every capacity from 1 up to the length of the expected text and require a length of cap - 1. Then I try the capacity that fits exactly and require the complete text. For "%s" this means lengths 0 and 1 at capacities 1 and 2, and "%s" itself at capacity 3. A row that expects no text skips the inner loop and is checked only at the default capacity and at capacity 1.

In the cut cases I compare the length and not the text. The header states how many bytes may be written, but it does not spell out which part of a padded number survives a cut. The neighbouring test already fixes the text for some cut results, so the sweep can stay with what is clearly promised.

The given length currently has one direct check, "%dX" with length 2 and value 9, which gives "9". It covers a conversion that is complete before the length ends. I keep it and add a test that hands over the same text, "%-5d| %d", with lengths 1 to 8 and value 42. Length 3 must give "%-5", because the letter lies outside the given length, and length 4 must give "42   ". At length 8 the result is "42   | %d", since the bytes after the first conversion are copied as they stand. The longest result has nine characters, so a 16-byte buffer is large enough.

The zero character deserves a tight capacity too, because the returned length is then shorter than the number of bytes produced. With "%3c|", value 0 and capacity 4, the two blanks, the zero byte and the final NUL fill the buffer, and the string is still "  ". With "%c" and capacity 2 the length is 0. The guard bytes show whether the '|' or the final NUL ends up too far along.

AdvStringCharCount has the same kind of gap. The row "A\x82" expects 1, and its comment says the lead byte takes the NUL and stops there, but the test does not control what follows that NUL in memory. I add rows with "BC" behind the NUL, after "A\x82" and after "\xB1\xB2". Both must still count 1, while a count that continued past the NUL would include B and C. All these expectations follow from the declared behaviour and the present checks, so only the test code has to change.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Calls the one-conversion formatter on a raw buffer and compares the text, then checks the
-// character count on CP932 strings. Format fills the buffer with 0x7F first, so strlen finds an
-// end only where the formatter wrote a NUL, and the returned length must agree with it. The
-// capacity given to Format must be at least 1; the zero case calls the formatter directly.
+// Bytes behind the capacity that the formatter must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// Calls the one-conversion formatter on a raw buffer and returns the text. Format fills the
+// buffer with 0x7F first, so strlen finds an end only where the formatter wrote a NUL, and the
+// returned length must agree with it. The same fill behind the capacity shows a write that goes
+// too far. A 'd' stands behind the given length of the format text: a read past the end would
+// complete a conversion such as "%5" and change the result. The capacity given to Format must
+// be at least 1; the zero case calls the formatter directly.
 std::string Format(const std::string& conv, int32_t value, size_t cap = 256) {
-  std::string buf(cap, '\x7F');
-  size_t n = AdvScriptFormatValue(buf.data(), cap, conv.data(), conv.size(), value);
-  EXPECT_EQ(n, std::strlen(buf.c_str()));
+  const std::string text = conv + "d";
+  std::string buf(cap + kGuardBytes, '\x7F');
+  size_t n = AdvScriptFormatValue(buf.data(), cap, text.data(), conv.size(), value);
+  EXPECT_LT(n, cap) << conv;
+  EXPECT_EQ(n, std::strlen(buf.c_str())) << conv << " cap " << cap;
+  EXPECT_EQ(buf.substr(cap), std::string(kGuardBytes, '\x7F')) << conv << " cap " << cap;
   return buf.substr(0, n);
 }
 
@@ -42,7 +50,15 @@
       {"%s", 1, "%s"},           {"%hh d", 1, "%hh d"},     {"%.d", 0, ""},
       {"d", 1, "d"},             {"", 1, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.conv, c.value), c.expected) << c.conv;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.conv, c.value), c.expected) << c.conv;
+    // A buffer that is too small is filled up to the NUL; one byte more than the text fits it.
+    const std::string expected = c.expected;
+    for (size_t cap = 1; cap <= expected.size(); ++cap) {
+      EXPECT_EQ(Format(c.conv, c.value, cap).size(), cap - 1) << c.conv << " cap " << cap;
+    }
+    EXPECT_EQ(Format(c.conv, c.value, expected.size() + 1), expected) << c.conv;
+  }
 }
 
 TEST(ScriptFormat, NeverWritesPastItsBuffer) {
@@ -62,10 +78,31 @@
   EXPECT_STREQ(buf, "9");
 }
 
+// The same text each time, with more of its bytes given: the length alone decides whether the
+// first conversion is complete and how much is copied behind it.
+TEST(ScriptFormat, GivenLengthDecidesWhatIsParsed) {
+  const char text[] = "%-5d| %d";
+  const struct {
+    size_t len;
+    const char* expected;
+  } cases[] = {
+      {1, "%"},      {2, "%-"},      {3, "%-5"},      {4, "42   "},
+      {5, "42   |"}, {6, "42   | "}, {7, "42   | %"}, {8, "42   | %d"},
+  };
+  for (const auto& c : cases) {
+    char buf[16];
+    EXPECT_EQ(AdvScriptFormatValue(buf, sizeof(buf), text, c.len, 42), std::strlen(c.expected)) << c.len;
+    EXPECT_STREQ(buf, c.expected) << c.len;
+  }
+}
+
 TEST(ScriptFormat, CharacterZeroEndsTheString) {
   EXPECT_EQ(Format("%c", 0), "");
   // Two padding blanks come before the zero byte; the '|' behind it is not part of the string.
   EXPECT_EQ(Format("%3c|", 0), "  ");
+  // The zero byte takes the last place before the NUL.
+  EXPECT_EQ(Format("%3c|", 0, 4), "  ");
+  EXPECT_EQ(Format("%c", 0, 2).size(), 0u);
 }
 
 // Two half-width kana bytes, "\xB1\xB2", count as one character.
@@ -78,6 +115,8 @@
       {"あ", 1},         {"あいうえ", 4},  {"Aあ", 2},          {"A\rB", 2},
       {"\r\n", 2},       {"A\r\n", 2},     {"\xB1\xB2", 1},     {"A\xB1\xB2", 2},
       {"A\x82", 1},  // a lead byte at the end takes the NUL and stops there
+      // The text behind that NUL is not counted.
+      {"A\x82\0BC", 1},  {"\xB1\xB2\0BC", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(AdvStringCharCount(c.s), c.count) << c.s;
 }
